When saving a mailbox to a file, a typed name that contains a dot, such as "Backup 2024.01", comes back without the .pst extension, so the saved mailbox does not look like a PST file. A new name should always end in .pst, in whatever letter case the user typed it. Accepting the current target unchanged must still keep it, and folder names must stay as typed.

For a file target, ChooseSaveTarget relies on setDefaultSuffix to supply the pst extension and then returns the first entry of selectedFiles as it is. Qt adds the default suffix only when the name has no suffix of its own, and it takes whatever follows a dot as a suffix. A name with a date, a version or initials in it therefore counts as complete. With /home/u as the folder, typing "Backup" gives /home/u/Backup.pst, but typing "Backup 2024.01" gives /home/u/Backup 2024.01. The user then has a mailbox whose name does not say what it is, and a chooser that filters on *.pst would probably not list it.

Calling setDefaultSuffix differently does not help, because the rule about existing suffixes belongs to QFileDialog. I keep that call, since it serves the plain case inside the dialog, and complete the returned path afterwards. The check is whether the path ends in .pst, ignoring case, so "Mail.PST" stays as typed instead of becoming "Mail.PST.pst". I append to the name and do not replace what follows the last dot, because in "Backup 2024.01" that part is the month and dropping it would lose what the user wrote. The new result is /home/u/Backup 2024.01.pst. A deliberate "mail.dat" becomes "mail.dat.pst" by the same rule, which suits a chooser that only saves mailboxes. A name that ends in a dot, such as "mail.", gets just pst, so it does not end up with two dots.

Three answers must pass through untouched. In directory mode the result names a folder, and a folder called "Export.2024" is a perfectly good target. An empty selection has to stay empty, because callers read an empty string as a cancelled dialog, and appending to it would turn it into a file called .pst. The last is the pre-filled current target: the comment above selectFile promises that accepting at once keeps it. If current is /home/u/old.bak, the result today is /home/u/old.bak, and it should remain so.

For that last case a plain string comparison is too strict, because the dialog returns absolute paths while current may be relative. I compare the absoluteFilePath of both through QFileInfo, which needs its own include. I avoid comparing the QFileInfo objects themselves, because a save target often does not exist yet and I want the comparison to rest on the path alone. An empty current skips the comparison.

The completed path may name a file that already exists even though the typed one did not. The question about replacing a file is probably asked on the returned path, which would then be the right one, but that still has to be checked. The program's tests answer these dialogs themselves, so a check of this needs a driven dialog or a manual run. It should pin down "Backup", "Backup 2024.01", "Mail.PST", "mail.", an unchanged old.bak and a dotted folder name.

@@ -7,12 +7,37 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace korvel {
+
+namespace {
+
+// The path with .pst at its end. The dialog adds its default suffix only to a name without any
+// extension, so a name like "Backup 2024.01" comes back from it as typed.
+QString WithMailboxSuffix(const QString &path)
+{
+    if (path.endsWith(QStringLiteral(".pst"), Qt::CaseInsensitive)) {
+        return path;
+    }
+    // A trailing dot already separates the suffix from the name.
+    if (path.endsWith(QLatin1Char('.'))) {
+        return path + QStringLiteral("pst");
+    }
+    return path + QStringLiteral(".pst");
+}
+
+// Compares the paths alone: a save target need not exist yet.
+bool IsSamePath(const QString &left, const QString &right)
+{
+    return QFileInfo(left).absoluteFilePath() == QFileInfo(right).absoluteFilePath();
+}
+
+} // namespace
 
 QString DesktopDialogs::ChooseMailboxFile(QWidget *parent, const QString &directory)
 {
@@ -50,7 +75,16 @@
     if (chooser.exec() != QDialog::Accepted) {
         return {};
     }
-    return chooser.selectedFiles().value(0);
+    const QString target = chooser.selectedFiles().value(0);
+    // A folder takes any name, and an empty answer stays empty.
+    if (directory || target.isEmpty()) {
+        return target;
+    }
+    // The current target is kept whatever its extension.
+    if (!current.isEmpty() && IsSamePath(target, current)) {
+        return target;
+    }
+    return WithMailboxSuffix(target);
 }
 
 QMessageBox::StandardButton DesktopDialogs::Ask(QMessageBox::Icon icon, const QString &caption,
